A fault row can already expect different outcomes for the platform, the consumer servers and the asynchronous front, but its `script` and its fixed `port` are the same for every subject. When the families need different faults, the row has to be written twice. Let `script` and `port` optionally be an object keyed by "platform", "consumer" and "task". The asynchronous front takes "task" if it is there and otherwise its family's value, and a subject with no value gets no script or port from that member. Mixing these keys with other members must fail with an exception. Existing rows must behave as before, and tests should cover the selection.

A row of the fault matrix is data, and one procedure arranges it for every subject that meets it. The result side of a row is already divided: `FaultRow` has an `outcome`, and optional `consumer` and `task` outcomes beside it. The cause side is not divided. `ArrangeAddress` takes `row.port` as it stands unless `portOf` is set, and `ArrangeScripts` takes `fault.row.script` as it stands, so every subject gets the same fault.

Placeholder words in the texts cover part of this need, because they are filled in from the subject. They help when two families need the same fault with a different path or body. They do not help when the fault itself differs, for example one status for the platform and another for the consumer servers. Today that takes two rows with two names and separate `families` lists, although the row describes one situation.

I want the row to express this in the JSON it already carries. `script` and `port` are both `Json`, so an object with the keys "platform", "consumer" and "task" fits without a new member in `FaultRow`. The words match the existing division of outcomes, so someone who writes rows has little to learn. A separate member for each family would be more explicit, but it would widen the struct for a need that only some rows have.

I also consider marking single scripts in an array with a member that says whom they are for. That works for scripts, which may already be a list, but a port is a single value, and an array of ports would need a rule for several matches. An object keyed by subject gives at most one value by construction. The same function, `ChosenFor`, can therefore serve both places.

The selection has to recognise its own form safely. `ChosenFor` returns anything that is not an object unchanged, which covers a null default and a list of scripts. For an object it counts the members whose key is one of the three words. If the count is zero, the object is an ordinary script or port and also comes back unchanged, so rows that do not use these words as top-level members keep their present arrangement. I expect that no current row has such a member, since neither a scripted response nor a port has an obvious use for one, but a search through the row tables should confirm it.

If some keys are such words and others are not, the row is ambiguous. It may be a misspelt "consumer", or a "status" that slipped one level up. Sending it on would leave the decision to the cloud, which might ignore a member it does not know, and the row would then test something else without saying so. I prefer a `std::invalid_argument` that carries the subject's name, because an exception fails the test at the point of the mistake.

The order of preference matters for the asynchronous front. It also belongs to a family, so it takes "task" when that key is present and otherwise the family's value. A row that only distinguishes the platform from the consumer servers then does not have to repeat itself for the front. The reverse does not hold: a synchronous subject never takes the "task" value, even when its own family is missing.

A missing value becomes null, and both users of the result already have a meaning for null. In `ArrangeAddress` the check `!port.is_null()` is false, so the address filled from `row.domain` stays in effect. In `ArrangeScripts` the loop replaces a null with an empty array, so no script is sent. A row that disturbs only one family therefore needs no placeholder for the other, although its expected outcome must then describe a call without that fault.

Take a row whose `script` is {"platform": {"status": 500}, "consumer": {"status": 503}}. Under the present lines this is an object, so it is wrapped in an array as one script, and every subject arranges a response with the members "platform" and "consumer" and no status of its own. Under the new lines a consumer subject gets {"status": 503}, which is wrapped and sent as a single script. A platform subject gets {"status": 500}, and so does its asynchronous front, because there is no "task".

Now take a row whose `script` is just {"status": 500}. Today it is wrapped into a list of one element. With the selection in front it contains none of the three words, comes back equal to what went in, and is wrapped in the same way. The wrapping has to look at the chosen value and not at the row's member, because a value under "consumer" may itself be a single object or a list. The placeholder words are still filled in after the selection, so they work inside a value for one subject too.

`portOf` stays outside the selection. It receives the subject's body and already builds a port for that subject, so a second division of its result would add nothing. Only the fixed `row.port` passes through `ChosenFor`, and the comment above that line has to say so, since it currently speaks of one fixed port. The accepted form itself is described at `ChosenFor`.

The tests should pin down the selection directly, because it is a pure function of a subject and a JSON value and needs neither the cloud nor the core. I put them beside the function, which is local to this source file. They check that each of the three subjects gets its own value, that the front falls back to its family, and that a family without a value gets null even if "task" is there. They also check that a null, a list and an ordinary object come back unchanged, and that a mixture throws. A small helper builds a subject with just the family and the `isTask` flag, since `ChosenFor` decides on nothing else.

@@ -1,6 +1,10 @@
 // How a row's fault is brought about, and taken away again.
 
 #include "faults/FaultFixture.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "support/Hex.h"
 
 namespace vantix::test {
@@ -21,6 +25,33 @@
     return quoted + '"';
 }
 
+/// Whether a member of this name holds what is meant for some of the subjects.
+bool IsSubjectWord(const std::string& key) { return key == "platform" || key == "consumer" || key == "task"; }
+
+/// What a row's script or port is for this subject.
+///
+/// An object with the members "platform", "consumer" and "task", or some of them, holds a value for each. The
+/// asynchronous front takes "task" when it is there, else the value of its family. Null when there is no value for the
+/// subject. Any other JSON is for all subjects and comes back as it is; a mixture of both is a `std::invalid_argument`.
+Json ChosenFor(const Subject& subject, const Json& arranged) {
+    if (!arranged.is_object()) {
+        return arranged;
+    }
+    size_t words = 0;
+    for (const auto& member : arranged.items()) {
+        words += IsSubjectWord(member.key()) ? 1 : 0;
+    }
+    if (words == 0) {
+        return arranged;
+    }
+    if (words != arranged.size()) {
+        throw std::invalid_argument("a fault row mixes values by subject with other members, met by " + subject.name);
+    }
+    const std::string family = subject.IsConsumer() ? "consumer" : "platform";
+    const std::string word = subject.isTask && arranged.contains("task") ? "task" : family;
+    return arranged.contains(word) ? arranged.at(word) : Json();
+}
+
 /// The subject, for the row's own device.
 Subject Asking(const FaultCase& fault) {
     // A row that names its own serial replaces the subject's serial, so the filled texts and the
@@ -35,8 +66,8 @@
 std::string FaultFixture::ArrangeAddress(const FaultCase& fault) const {
     const FaultRow& row = fault.row;
     // portOf, when it is set, builds the port from the subject's body, as the HTTP/2 rows do;
-    // otherwise the row's fixed port is used.
-    const Json port = row.portOf == nullptr ? row.port : row.portOf(fault.subject.body);
+    // otherwise the row's fixed port is used, or the one that it holds for this subject.
+    const Json port = row.portOf == nullptr ? ChosenFor(fault.subject, row.port) : row.portOf(fault.subject.body);
     std::string address = Filled(row.domain, Asking(fault), m_addresses);
     // A port replaces the filled domain with the address the cloud opens for that fault.
     if (!port.is_null()) {
@@ -87,8 +118,10 @@
 }
 
 void FaultFixture::ArrangeScripts(const FaultCase& fault) const {
-    // A single script object is wrapped in an array, and a row with no script gives an empty loop.
-    const Json scripts = fault.row.script.is_object() ? Json::array({fault.row.script}) : fault.row.script;
+    // A single script object is wrapped in an array, and a row with no script for this subject gives
+    // an empty loop.
+    const Json chosen = ChosenFor(fault.subject, fault.row.script);
+    const Json scripts = chosen.is_object() ? Json::array({chosen}) : chosen;
     for (const Json& script : scripts.is_null() ? Json::array() : scripts) {
         // Every script starts with the subject's path and times 0; the row's filled members
         // override both.
@@ -155,4 +188,41 @@
     return connections;
 }
 
+namespace {
+
+/// A subject with no more than the choice looks at.
+Subject SubjectOf(Family family, bool isTask) {
+    Subject subject{};
+    subject.family = family;
+    subject.isTask = isTask;
+    return subject;
+}
+
+TEST(FaultRowChoice, GivesEverySubjectItsOwnValue) {
+    const Json script = {{"platform", {{"status", 500}}}, {"consumer", {{"status", 503}}}, {"task", {{"status", 404}}}};
+    EXPECT_EQ(ChosenFor(SubjectOf(Family::kPlatform, false), script), script.at("platform"));
+    EXPECT_EQ(ChosenFor(SubjectOf(Family::kConsumer, false), script), script.at("consumer"));
+    EXPECT_EQ(ChosenFor(SubjectOf(Family::kPlatform, true), script), script.at("task"));
+}
+
+TEST(FaultRowChoice, FallsBackToTheFamilyAndThenToNothing) {
+    const Json families = {{"platform", {{"status", 500}}}, {"consumer", {{"status", 503}}}};
+    EXPECT_EQ(ChosenFor(SubjectOf(Family::kPlatform, true), families), families.at("platform"));
+    const Json others = {{"consumer", {{"status", 503}}}, {"task", {{"status", 404}}}};
+    EXPECT_TRUE(ChosenFor(SubjectOf(Family::kPlatform, false), others).is_null());
+}
+
+TEST(FaultRowChoice, LeavesWhatIsForAllAndRefusesAMixture) {
+    const Subject subject = SubjectOf(Family::kConsumer, false);
+    const Json single = {{"status", 500}, {"times", 1}};
+    const Json several = Json::array({single, single});
+    EXPECT_EQ(ChosenFor(subject, single), single);
+    EXPECT_EQ(ChosenFor(subject, several), several);
+    EXPECT_TRUE(ChosenFor(subject, Json()).is_null());
+    const Json mixed = {{"consumer", single}, {"status", 500}};
+    EXPECT_THROW(ChosenFor(subject, mixed), std::invalid_argument);
+}
+
+}  // namespace
+
 }  // namespace vantix::test
